When one file of a backup cannot be deleted, for example because another program holds it, the clean-up of a staged backup stops right there. Every staged file after it stays in the backup folder, and the same happens with the earlier backup's compressed files when a committed backup is put in place. One held file can thus keep a whole set of large files on the disk. Clean-up should delete whatever it can in both cases, still report the first failure as it does today, and still leave the work to be finished by a later action.

RollBack walks the staged numbers and calls DeleteIfThere on each icqN.new, but it returns as soon as one call answers a code other than 0. RollForward has the same shape in its loop over EarlierFilesToGo. In both loops the files are independent of each other, so a refusal by one says nothing about the next. The early return therefore leaves files behind that would have gone without trouble.

This matters because these files are the bulk of a backup. RollBack is also what the StagedBackup destructor calls, so after a backup that fails, perhaps on a full disk, it is the step that gives the space back. If a virus scanner holds icq1.new at that moment, all the later staged files remain until another action on the folder succeeds in rolling back.

Suppose icq1.new, icq2.new and icq3.new are staged and another program holds icq2.new. Today icq1.new is deleted, icq2.new answers 32, RollBack returns 32 and icq3.new is never tried. With the new lines icq1.new and icq3.new both go, icq2.new stays, and RollBack still returns 32. If icq3.new is also read-only and answers 5, the result remains 32, because the first code is kept. That choice means the caller gets the same error as today for the same folder.

I put the loop into one helper, DeleteEachThere, which takes paths, calls DeleteIfThere on each and remembers the first code that is not 0. The alternative is a first_code variable in each of the two loops, but then the same rule is written twice and can drift apart. To make the helper fit both places, EarlierFilesToGo now answers full paths instead of bare names. The check with CompressedFileNumber still runs on the bare name as read from the record, so a damaged icqlist.del can still delete nothing but names of compressed files.

The order of the later steps must not loosen. In RollBack, icqlist.del and icqlist.new are deleted only when every staged file is gone, because icqlist.new marks the folder as holding staged files. So a code from the helper still returns before either list is touched. In RollForward a code still returns before the flush and before the committed list is renamed to its final name. The record also stays in that case, so a later roll forward reads the same entries again.

Repeating the work is safe. DeleteIfThere answers 0 for a file that is no longer there, so a second roll forward passes over the earlier files that went the first time and comes back to the one that refused. For an earlier backup with icq4.lzz held and icq5.lzz free, the present loop returns 32 with both files left, while the new one leaves only icq4.lzz. Once icq4.lzz is released, the next attempt deletes it and goes on to the list.

I leave the loop in RollForward that renames staged files as it is, with its return on the first failure. A rename that goes through there frees no space unless it replaces a file, and the backup is unusable until all of them are done. I also considered putting the new list in place while an earlier file still refuses to go. That would change which states of the folder are possible after a failure, which is a larger question than clearing up what can be cleared. An empty set of paths gives 0 from the helper, so a folder with nothing to delete behaves as before.

A test should hold a staged file in the middle of three, run FinishStagedBackup, and expect error 32, the two others gone and icqlist.new still there. After the file is released, a second call should leave no staged file and no icqlist.new. A matching test for a committed backup should hold the first of two earlier files, and expect the second gone and icqlist.put still there. One more case with two different refusals should pin down that the first code is the one raised.

@@ -21,27 +21,40 @@
   return platform::DeleteFile(path);
 }
 
+// Tries every file, also after one that refuses, so that a held file keeps no other on the
+// disk. 0 once all are gone, else the code of the first that refused.
+int DeleteEachThere(const std::vector<std::string>& paths) {
+  int first_code = 0;
+  for (const std::string& path : paths) {
+    const int code = DeleteIfThere(path);
+    if (first_code == 0) first_code = code;
+  }
+  return first_code;
+}
+
+// The paths of the files icqlist.del names.
 // Only names of compressed files count: a damaged icqlist.del deletes nothing else.
 std::vector<std::string> EarlierFilesToGo(const std::string& backup_path) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   const std::string record = PathIn(backup_path, kEarlierFilesName);
-  if (!platform::FileExists(record)) return names;
+  if (!platform::FileExists(record)) return paths;
   platform::TextReader reader(record);
   for (std::string name; reader.ReadLine(name);) {
     if (CompressedFileNumber(name, {kOldCompressedExtension, kCompressedExtension}) != 0) {
-      names.push_back(name);
+      paths.push_back(PathIn(backup_path, name));
     }
   }
   reader.Close();
-  return names;
+  return paths;
 }
 
 int RollBack(const std::string& backup_path) {
+  std::vector<std::string> staged;
   for (std::uint64_t number : StoredFileNumbers(backup_path, {kStagedExtension}, kAnyNumber)) {
-    if (int code = DeleteIfThere(CompressedFilePath(backup_path, number, kStagedExtension))) {
-      return code;
-    }
+    staged.push_back(CompressedFilePath(backup_path, number, kStagedExtension));
   }
+  // While one of them stays, so do the lists: the next action tries again.
+  if (int code = DeleteEachThere(staged)) return code;
   // The list goes last: while it is there, the folder is known to hold staged files.
   if (int code = DeleteIfThere(PathIn(backup_path, kEarlierFilesName))) return code;
   return DeleteIfThere(PathIn(backup_path, kStagedListName));
@@ -66,9 +79,8 @@
     }
     if (code != 0) return code;
   }
-  for (const std::string& name : EarlierFilesToGo(backup_path)) {
-    if (int code = DeleteIfThere(PathIn(backup_path, name))) return code;
-  }
+  // One that refuses holds the new list back: the next action tries again.
+  if (int code = DeleteEachThere(EarlierFilesToGo(backup_path))) return code;
   // The new list appears only once the files it names are there for good.
   if (int code = platform::FlushFolder(backup_path)) return code;
   if (int code = platform::RenameFile(PathIn(backup_path, kCommittedListName),
